The dialog tests make a handful of requests at a time, so they say little about the paths a program uses most: logging unattended boxes, working through a script, refusing calls from worker threads, nesting boxes and splitting a filter. Anyone who wants to make those paths faster can break order or counts under load without a test noticing. Please cover these five with many repeated calls, or a large input where that fits better, checking that answers, recorded requests and log texts still come out complete and in order. The new tests should stay quick to run.

The job here is to make the frequently used dialog paths safe to speed up. This is a test file, so it holds no hot path of its own that is worth tuning. What it can contribute to performance work is a set of checks that notice when a faster implementation loses, swaps or repeats something. I therefore treat the change as coverage of repeated use and touch no existing check.

The need follows from how the service is built. ScriptedProvider keeps its answers in a std::deque and its requests in a std::vector, both next to a mutex. LoggingProvider turns every request into a line of text. A call from a thread other than the registered UI thread is logged and answered as unattended. Each of these is an obvious target for someone who wants less copying or less locking, and each can go wrong in a way that two or three calls do not reveal.

The checks near the places I touch show the present scale. One test ends by looking at boxes[3], the nesting test compares a single inner answer, and the worker-thread test is followed by one box from the UI thread. Those are good checks of the rules. They would still pass if, say, a reworked queue went wrong at its first regrowth after a few dozen entries.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counts, order and exact texts are deterministic, and they are what an optimisation must preserve. I also considered enlarging the existing tests, but those read as worked examples of one rule each, and a loop of hundreds of calls would bury that.

The repeat count is one shared constant, kMany, set to 500. That is well past the first few regrowths of a vector or a deque block, yet 500 in-memory calls are cheap. Next to it I want a small helper, nthAnswer, that cycles through Yes, No and Cancel. Neighbouring indices always give different answers, so a script that slips by one position is caught at once, which a long run of identical answers would hide.

For logging, the test shows 500 Yes/No boxes with no provider installed and the current thread registered. Box number 7 must give the line: message box "Many": box 7 [Yes/No, exclamation] -> No, at level Warning. The form of that line follows the one the logging tests already expect, and LoggingProvider documents that exclamation boxes are warnings. Today nothing asks for a line at position 7 or 499; afterwards each of the 500 positions has its own expected text.

The test itself should not be wasteful either. Capture::lines() returns the vector by value, so asking for it after every box would copy 1 line, then 2, and so on up to 500, which is 125250 line copies in total. One snapshot after the loop copies 500. The wrong answers are counted in the loop and checked once, so a broken unattended answer gives one failure instead of 500.

For the script, I queue a box answer and an input answer in turn, 1000 answers in all, and check pendingAnswers() before and after. At index 4 the box must return No, because 4 modulo 3 is 1, and the input box must return "A4". If a faster queue skipped one entry, the next box would meet an input answer and the Scripted fixture would report the script error. I use ASSERT_EQ inside this loop, because after the first slip every later comparison is noise. The recorded requests are then compared by text, so the recording side is covered as well as the answering side.

The worker-thread case needs the most care. Four threads each show 500 boxes, and every box must be answered No while the provider sees no request and its one queued Yes stays unused. Each thread increments its own element of a vector that is sized beforehand, so no two threads write the same object, and the main thread reads the counters after join(). There is no data race in the test that could be mistaken for one in the service.

The log lines of the four workers interleave in an order nobody can predict, so I cannot compare the whole list. What is fixed is the order within one worker, because each call returns before the next one starts. The test walks the captured lines and keeps, per worker, the number of the next line it expects. A lost or swapped line stops that worker's counter short of 500. I leave the total number of lines unchecked here, because the neighbouring thread test also does not demand an exact total.

For nesting, the Provider contract says that it is never called with the service's lock held, so that a modal loop may show further boxes. One level is already checked. A provider class named Deep opens boxes until 20 are open, using the text as the level. The box at level 20 reaches the script first and takes answer 0, level 19 takes answer 1, and the outermost box takes answer 19, which is No because 19 modulo 3 is 1. I keep this depth at 20 instead of 500, because each level costs several stack frames and more depth would test the stack and not the service.

For filters, I build a text of 500 pairs and end it with a lone description. Entry 12 must be "Type 12" with the pattern "*.t12", the result must have 501 entries, and the last one must be "Rest" with an empty pattern, as the declaration of parseFilter promises. A parser rewritten to avoid temporary strings would most likely go wrong at the boundaries between pairs or at the unpaired end, and this input covers both. I do not end the text with a bar, since what that should give is not stated in the declaration.

State shared across the process also has to be left tidy. The logging test registers the UI thread by hand and clears it again before its first ASSERT, so an early exit from the test cannot leave a thread registered. The script, worker and nesting tests hold a ScopedProvider, directly or through Scripted, which restores both provider and thread even when an assertion returns early. The filter test needs neither.

Finally, the comment at the top describes how the tests are organised, so it should mention that a few of them repeat calls many times. No new include is needed, because the dialogs header already brings in string, vector and thread. Everything that the checks expect follows from the documented rules or from texts that existing checks fix, so they should hold for the service as it stands. The existing tests keep their content.

@@ -5,7 +5,9 @@
  * provider and thread back, or set them by hand and end with no UI thread registered. The scripted
  * tests queue their answers first, make the calls, then compare what came back with the requests
  * the provider recorded or the lines a log capture holds. Filter parsing and describe() are
- * checked as plain text functions, without a provider.
+ * checked as plain text functions, without a provider. A few tests repeat their calls many times,
+ * or pass one large input, so that work on the speed of these paths cannot lose or reorder
+ * anything unnoticed.
  */
 #include "platform/dialogs.h"
 #include "platform/log.h"
@@ -33,6 +35,17 @@
         p->onScriptError([](const std::string& e) { ADD_FAILURE() << e; });
     }
 };
+
+// How often the tests of repeated use make a call: enough for containers to regrow several times,
+// yet quick to run.
+constexpr std::size_t kMany = 500;
+
+// The answer scripted at position `i` of a long script for Yes/No/Cancel boxes. Neighbours always
+// differ, so a script that slips by one position is noticed at once.
+Result nthAnswer(std::size_t i) {
+    constexpr Result cycle[] = {Result::Yes, Result::No, Result::Cancel};
+    return cycle[i % std::size(cycle)];
+}
 
 // Fills the four fields that the tests vary and leaves the others, such as `defaultButton` and
 // `unattended`, at the request's own defaults; tests that need those set them afterwards.
@@ -134,6 +147,29 @@
     clearUiThread();
 }
 
+TEST(DialogsLogging, ManyBoxesGiveOneLineEachInOrder) {
+    setProvider(nullptr);
+    setUiThread();
+    log::Capture cap;
+    // Counted here and checked once, so that a fault gives one failure and not kMany of them.
+    std::size_t wrongAnswers = 0;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        auto answer = messageBox("box " + std::to_string(i), Buttons::YesNo, Icon::Exclamation, "Many");
+        if (answer != Result::No) ++wrongAnswers;
+    }
+    clearUiThread();
+    EXPECT_EQ(wrongAnswers, 0u);
+    // One snapshot after the loop: lines() copies every line, so a snapshot per box would make the
+    // cost grow with the square of kMany.
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(lines[i].level, log::Level::Warning);
+        EXPECT_EQ(lines[i].text,
+                  "message box \"Many\": box " + std::to_string(i) + " [Yes/No, exclamation] -> No");
+    }
+}
+
 TEST(DialogsLogging, UnattendedOverrideIsHonouredOnlyWhenItIsAButton) {
     setProvider(nullptr);
     setUiThread();
@@ -200,6 +236,25 @@
     // Index 2 is the OK-only box: it takes no answer but is recorded like the others.
     EXPECT_EQ(boxes[2].icon, Icon::Exclamation);
     EXPECT_EQ(boxes[3].buttons, Buttons::YesNoCancel);
+}
+
+TEST(DialogsScripted, ALongScriptIsTakenInOrder) {
+    Scripted s;
+    // Two kinds in turn, so that a skipped or repeated answer also meets a request of the wrong
+    // kind, which the fixture reports.
+    for (std::size_t i = 0; i < kMany; ++i)
+        s.p->answer(nthAnswer(i)).answerInput("A" + std::to_string(i));
+    EXPECT_EQ(s.p->pendingAnswers(), 2 * kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        // ASSERTs, because after the first slip every later comparison would fail as well.
+        ASSERT_EQ(messageBox("box " + std::to_string(i), Buttons::YesNoCancel), nthAnswer(i)) << i;
+        ASSERT_EQ(inputBox("Axis name:"), "A" + std::to_string(i));
+    }
+    EXPECT_EQ(s.p->pendingAnswers(), 0u);
+    EXPECT_EQ(s.p->requests().size(), 2 * kMany);
+    auto boxes = s.p->requestsOf<MessageBoxRequest>();
+    ASSERT_EQ(boxes.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) EXPECT_EQ(boxes[i].text, "box " + std::to_string(i));
 }
 
 TEST(DialogsScripted, InputBoxAnswersAndCancelGivesEmpty) {
@@ -413,6 +468,44 @@
     EXPECT_EQ(messageBox("q", Buttons::YesNo), Result::Yes);
 }
 
+TEST(DialogsThreads, ManyCallsFromSeveralWorkersAreAnsweredAndLoggedInOrder) {
+    Scripted s;
+    s.p->answer(Result::Yes); // must stay unused
+    log::Capture cap;
+    constexpr std::size_t workerCount = 4;
+    const std::vector<std::size_t> allDone(workerCount, kMany);
+    // One counter per worker, so that no two threads write the same object.
+    std::vector<std::size_t> unattended(workerCount, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&unattended, w] {
+            const std::string title = "worker " + std::to_string(w);
+            for (std::size_t i = 0; i < kMany; ++i) {
+                auto answer = messageBox(box(title, std::to_string(i), Buttons::YesNo));
+                if (answer == Result::No) ++unattended[w];
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(unattended, allDone);
+    EXPECT_TRUE(s.p->requests().empty());
+    EXPECT_EQ(s.p->pendingAnswers(), 1u);
+
+    // The workers' lines interleave freely, but each worker's own lines keep their order. next[w]
+    // is the number of the line awaited from worker w; a lost or swapped line leaves it short.
+    std::vector<std::size_t> next(workerCount, 0);
+    for (const auto& line : cap.lines()) {
+        for (std::size_t w = 0; w < workerCount; ++w) {
+            if (line.text == "not shown, not the UI thread: message box \"worker " + std::to_string(w) +
+                                 "\": " + std::to_string(next[w]) + " [Yes/No, no icon] -> No") {
+                ++next[w];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, allDone);
+}
+
 TEST(DialogsThreads, WithoutARegisteredUiThreadNothingReachesTheProvider) {
     auto p = std::make_shared<ScriptedProvider>();
     // setProvider() returns the provider it replaces, which is kept so that it can be put back at
@@ -489,6 +582,37 @@
     p->answer(Result::Yes).answer(Result::Cancel);
     EXPECT_EQ(messageBox("x", Buttons::OKCancel, Icon::None, "outer"), Result::Cancel);
     EXPECT_EQ(p->inner, Result::Yes);
+    EXPECT_TRUE(p->errors().empty());
+}
+
+namespace {
+// Shows the next box from inside each one until kDepth boxes are open. A box's text is its level,
+// counted from 1.
+class Deep : public ScriptedProvider {
+public:
+    static constexpr std::size_t kDepth = 20;
+    Result messageBox(const MessageBoxRequest& r) override {
+        const std::size_t level = std::stoul(r.text);
+        if (level < kDepth) inner.push_back(dialogs::messageBox(std::to_string(level + 1), r.buttons));
+        return ScriptedProvider::messageBox(r);
+    }
+    // What the nested calls returned, the innermost first.
+    std::vector<Result> inner;
+};
+} // namespace
+
+TEST(DialogsService, BoxesMayNestManyLevelsDeep) {
+    auto p = std::make_shared<Deep>();
+    ScopedProvider s(p);
+    const std::size_t depth = Deep::kDepth;
+    for (std::size_t i = 0; i < depth; ++i) p->answer(nthAnswer(i));
+    // The innermost box asks the script first, so the outermost one gets the last answer.
+    EXPECT_EQ(messageBox("1", Buttons::YesNoCancel), nthAnswer(depth - 1));
+    ASSERT_EQ(p->inner.size(), depth - 1);
+    for (std::size_t i = 0; i < p->inner.size(); ++i) EXPECT_EQ(p->inner[i], nthAnswer(i));
+    auto boxes = p->requestsOf<MessageBoxRequest>();
+    ASSERT_EQ(boxes.size(), depth);
+    for (std::size_t i = 0; i < depth; ++i) EXPECT_EQ(boxes[i].text, std::to_string(depth - i));
     EXPECT_TRUE(p->errors().empty());
 }
 
@@ -516,6 +640,24 @@
             EXPECT_EQ(got[i].patterns, c.expect[i].second);
         }
     }
+}
+
+TEST(DialogsText, ALongFilterKeepsEveryPairInOrder) {
+    std::string filter;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        filter += "Type " + n + "|*.t" + n + "|";
+    }
+    // A description without a partner ends the text, so the unpaired case is met after many pairs.
+    filter += "Rest";
+    auto got = parseFilter(filter);
+    ASSERT_EQ(got.size(), kMany + 1);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(got[i].description, "Type " + std::to_string(i));
+        EXPECT_EQ(got[i].patterns, "*.t" + std::to_string(i));
+    }
+    EXPECT_EQ(got.back().description, "Rest");
+    EXPECT_TRUE(got.back().patterns.empty());
 }
 
 // These are the texts that log lines and script errors are built from, so a change of wording also
